Some benchmark failures pass for results. If a reference command is missing or crashes, we still get its wall time, which looks like a very fast tool. A peak memory reset that the kernel refuses goes unnoticed, and so does a missing memory field or a failed memory mapping. `--size 2G` silently means 2 bytes, and a final `--only` without a value is ignored.

Warn on stderr when a measurement fails or is doubtful, and give 0 for a reference command that could not do its work. Stop with exit code 2 on a malformed size, a missing final option value or a `--file` that does not exist.

The helpers here produce numbers that people compare, so the worst outcome is a number that looks fine and means nothing. Several of them have such a path today. `TimeCommand` matters most, because its results end up as the denominator of ratios such as `intake.ratio_grep_c`.

`TimeCommand` runs `(command) 2>&1 | cat > /dev/null` through `std::system` and checks the result against -1 only. The status of a shell pipeline is the status of its last member, which is `cat`. The exit status of the command itself is therefore lost before `std::system` returns, and comparing the result with 0 instead of -1 would not recover it.

Take `wc -l` on a log, on a machine without `wc`. The inner shell prints a "not found" message into the pipe and ends with status 127, `cat` ends with 0, and `std::system` returns 0. The function then returns the short time it took to discover that the program is missing. With the new code the status 127 arrives, a warning names the command and the status, and the function returns 0.

The pipe itself has to stay, because GNU grep stops at the first match when its output is /dev/null. Asking the shell for `pipefail` is not portable, since `sh` need not support it, and passing the status around `cat` over an extra descriptor makes the command string hard to read. `popen` gives the same pipe without `cat`: this process reads the output to the end and drops it, and `pclose` returns the status of the shell that ran the command.

Not every non-zero status is a failure. grep ends with 1 when it finds no line, and that run is still a valid timing of a full scan. cp also ends with 1, but there it means that the copy failed, and one benchmark times a `cp` followed by `sync`. The helper cannot tell these two apart, so for status 1 it keeps the time and prints a warning. Any higher status, a death by signal or a failed `pclose` gives 0, which is already the value for a command that could not be started.

Moving from `system` to `popen` has two side effects. The reading now happens in the calling thread, so its CPU time counts in `ThreadCpuSeconds` and `ProcessCpuSeconds`; a benchmark that takes a CPU figure across a `TimeCommand` call would see that, which still has to be checked. Also, `system` ignores an interrupt in the parent while the child runs, and `popen` does not, so Ctrl-C during a reference command now ends the benchmark as well. I consider that an improvement.

`ResetPeakRss` has a quieter version of the same problem. If `/proc/self/clear_refs` cannot be opened, it does nothing, and it ignores the results of `fputs` and `fclose`. The peak read afterwards then still includes whatever was resident before the reset. Checking `fputs` alone is not enough: the single character sits in the stdio buffer, so the kernel sees it at the close. The new code needs both calls to succeed and otherwise warns that the peak still counts earlier use.

`StatusField` returns 0 when the requested field does not turn up, and `TimeFreshMemory` returns 0 when `mmap` fails. I keep both values, because callers may compute with them, and add a warning with the cause. A NaN would make bad ratios more visible, but it changes what callers receive and can break a comparison with 0. On a system that lacks the field, each call to `CurrentRss` or `PeakRss` prints its warning again, which is noisy but harmless.

The options are the other source of misleading figures. `--size` goes through `strtoull` with a null end pointer, so `2G` becomes 2 and `abc` becomes 0, and the benchmark measures a log of that size. The new parsing uses `std::from_chars` and requires that the whole text is consumed. `209715200` still gives 209715200, while `2G` stops with "--size takes a whole number of bytes, not '2G'". A value too large for 64 bits is refused too, as are an empty text, a minus sign and a leading plus or space.

I considered accepting suffixes such as `G`, but that raises the question of whether they are decimal or binary, and the option is documented as a number of bytes. A clear refusal is enough to prevent the wrong measurement.

The parsing loop walks the arguments in pairs while `i + 1 < argc`, so a last argument without a partner is never looked at. With `--only` as the sole argument, `argc` is 2, the loop body does not run, and the whole benchmark starts as if nothing had been asked. After the loop, an even `argc` above 1 means exactly one argument is left over. If it is one of the four options handled here, the program now stops and says that it needs a value. Any other leftover argument, and an unknown flag in general, stays ignored as today, because a benchmark probably may have arguments of its own.

`PrepareLog` returns the path from `--file` without looking at it. A typing mistake then reaches the benchmark and its reference commands, and each of them deals with the absent log in its own way. Checking for existence at this point gives one clear message. I test existence and nothing more, so any existing path goes through unchanged, and the non-throwing overload of `fs::exists` treats an unreadable location as absent.

These cases need two different reactions. A wrong request stops the program with exit code 2, because measuring something other than what was asked helps nobody. A failed measurement only warns, because the other figures of a long run are still valid. Both messages go to stderr, so stdout keeps its format of one figure per line.

A test should check that `TimeCommand("exit 3")` returns 0, that `TimeCommand("exit 1")` returns a positive time, and that a command printing several megabytes finishes, which shows that the pipe is drained. For the options, `--size 1000` should give 1000, while `--size 1k`, a lone `--data` and a `--file` with an absent path should end the process with code 2. The refused peak reset depends on the kernel, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 #include "support/Measure.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,10 +10,31 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "support/LogGenerator.h"
 
 namespace {
+
+// For a measurement that failed or is doubtful: the run goes on, its other figures hold.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// For a request that cannot be met as given: stop rather than measure something else.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+uint64_t ParseSize(const std::string& text) {
+    uint64_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        Fail("--size takes a whole number of bytes, not '" + text + "'");
+    return size;
+}
 
 uint64_t StatusField(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -21,6 +44,7 @@
         if (line.compare(0, n, field) == 0)
             return std::strtoull(line.c_str() + n + 1, nullptr, 10) * 1024;
     }
+    Warn(std::string("no ") + field + " in /proc/self/status, taken as 0 bytes");
     return 0;
 }
 
@@ -52,18 +76,47 @@
 }
 void ResetPeakRss() {
     // Linux: writing 5 to clear_refs sets the peak to the resident size.
+    bool reset = false;
     if (std::FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", file);
-        std::fclose(file);
-    }
-}
+        // Buffered: the kernel sees the write, and may refuse it, at the close.
+        const bool written = std::fputs("5", file) >= 0;
+        reset = std::fclose(file) == 0 && written;
+    }
+    if (!reset)
+        Warn("the peak of resident memory could not be reset, it still counts earlier use");
+}
+
+namespace {
+// Runs `command` through the shell, reads its output and drops it. Returns whether the
+// time it took can stand; warns when the command did not end with status 0.
+bool RunCommand(const std::string& command) {
+    // Through a pipe: GNU grep notices output to /dev/null and stops at the first match.
+    std::FILE* output = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!output) {
+        Warn("could not run " + command + ": " + std::strerror(errno));
+        return false;
+    }
+    char buffer[1 << 16];
+    while (std::fread(buffer, 1, sizeof(buffer), output) > 0) {
+    }
+    const int status = ::pclose(output);
+    if (status == 0)
+        return true;
+    if (status == -1 || !WIFEXITED(status)) {
+        Warn("did not finish: " + command);
+        return false;
+    }
+    Warn("exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command);
+    // Status 1 is no match for grep but a failure for cp: keep the time, with the warning.
+    return WEXITSTATUS(status) == 1;
+}
+} // namespace
 
 double TimeCommand(const std::string& command, int runs) {
     double best = 1e100;
     for (int i = 0; i < runs; ++i) {
         Stopwatch watch;
-        // Through a pipe: GNU grep notices output to /dev/null and stops at the first match.
-        if (std::system(("(" + command + ") 2>&1 | cat > /dev/null").c_str()) == -1)
+        if (!RunCommand(command))
             return 0;
         best = std::min(best, watch.Seconds());
     }
@@ -73,8 +126,10 @@
 double TimeFreshMemory(uint64_t bytes) {
     Stopwatch watch;
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        Warn("could not map " + std::to_string(bytes) + " bytes of fresh memory: " + std::strerror(errno));
         return 0;
+    }
     ::madvise(p, bytes, MADV_HUGEPAGE);
     auto* page = static_cast<volatile char*>(p);
     for (uint64_t at = 0; at < bytes; at += 4096)
@@ -95,7 +150,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--size")
-            options.size = std::strtoull(argv[i + 1], nullptr, 10);
+            options.size = ParseSize(argv[i + 1]);
         else if (flag == "--file")
             options.file = argv[i + 1];
         else if (flag == "--only")
@@ -103,13 +158,23 @@
         else if (flag == "--data")
             options.dataDir = argv[i + 1];
     }
+    // The loop takes pairs, so an even argc leaves the last argument without a value.
+    if (argc > 1 && argc % 2 == 0) {
+        const std::string last = argv[argc - 1];
+        if (last == "--size" || last == "--file" || last == "--only" || last == "--data")
+            Fail(last + " needs a value");
+    }
     return options;
 }
 
 std::string PrepareLog(const BenchOptions& options) {
     namespace fs = std::filesystem;
-    if (!options.file.empty())
+    if (!options.file.empty()) {
+        std::error_code error;
+        if (!fs::exists(options.file, error))
+            Fail("no log at " + options.file);
         return options.file;
+    }
     fs::create_directories(options.dataDir);
     const std::string path = options.dataDir + "/generated-v2-" + std::to_string(options.size) + ".log";
     const std::string config = options.dataDir + "/quorvix.ini";
